Several SQLite wrapper tests can pass without exercising what they claim. The rollback tests never show that a change was pending before it was undone, and two of them swallow an exception from any statement. The test for a file that is no database would also accept a failure in the open. The lock test claims a second connection sees the committed state, but compares only a row count that the pending update does not alter. Tighten these tests so that a wrong failure, a missing change or a dirty read makes them fail. Existing checks must stay.

These tests share one flaw: they check the state left after a failure or a rollback, but not that the failure came from the intended statement or that there was a change to undo. Restored rows and untouched rows look the same afterwards. A test that only looks at the end state therefore accepts a run in which nothing happened.

The clearest case is `ScopedConnectionFillsTheFieldForTheScopeOnly`. Its second block opens a guard, begins a transaction, deletes all rows and throws `std::runtime_error("the operation fails")`, and the handler catches `std::runtime_error` with an empty body. `ESQLiteException` derives from `std::runtime_error`, so the handler also takes a failure of the open, of the begin or of the delete. Suppose the delete throws "database is locked". The handler swallows it, `field` is null, the fresh connection counts 3 rows, and the test reports that the delete was rolled back although no row was ever deleted.

I want two checks there. Right after the delete, `CountRows(*db)` must be 0, which proves that the transaction holds a real change. In the handler, `what()` must equal "the operation fails". With the same locked delete, the handler then compares "database is locked" with "the operation fails" and the test fails. I considered a private exception type for the deliberate throw, but comparing the message is shorter, and the file already checks `what()` with `EXPECT_STREQ`.

`TransactionGuardRollsBackUnlessCommitted` has the same weakness with a narrower handler. It catches any `ESQLiteException`, while only the insert into `nowhere` is meant to fail. If `BeginTransaction` or the delete threw instead, the count of 3 afterwards would still hold. Here too I check for 0 rows before the failing insert, and the handler expects "no such table: nowhere". The header says that `what()` is SQLite's own message, and this is SQLite's text for a missing table whether the statement selects or inserts. I also put a `FAIL()` after `Commit()`. The later count would catch an insert that wrongly succeeds, but "no exception" names the cause directly.

`RollbackRestoresTheRows` has no handler that hides errors, but it never looks at the table between the writes and the rollback. If the delete by bound key matched no row, the insert would add a second 600002 row, the rollback would remove it, and the final checks would still see one row with "乙" and "2". Running the same query inside the transaction settles this: it must give exactly one row, reading "新" and "9.5". A missed delete gives a count of 2 at that point. The value 9.5 goes in as a double, and SQLite keeps it as one because column v has no declared type, so the text is "9.5". I keep the query in one constant, so that the two reads differ only in when they run.

`AFileThatIsNoDatabaseFailsAtTheFirstQuery` makes its claim in its name and in its comment: the open succeeds and the query fails. However, the constructor stands inside the `try`, so an open that itself threw "file is not a database" with `SQLITE_NOTADB` would satisfy both checks. Moving the construction in front of the `try` pins the claim, because an exception from the open then escapes and gtest reports it as a failure. This relies on the constructor not reading the file header, which is what the existing comment already states. SQLite itself also defers reading the header until a statement needs it.

The lock test is different, because its check cannot tell the two states apart. The holder runs `UPDATE t SET v = 10 WHERE v = 1`, which leaves the number of rows alone. `CountRows(db)` is 3 in the committed state and 3 in the uncommitted state, so it says nothing about which one the second connection sees. The values of v do differ: the holder must read 2, 3, 10 and the other connection must read 1, 2, 3. If the second connection did see the pending update, the count would still pass, but the comparison of values would fail.

For that I use a small lambda that collects v in order from a given connection, since both connections need the same read. Checking the holder's view as well matters for the same reason as in the rollback tests: it proves that a pending update exists to be hidden. The order is numeric, because the stored values are integers in a column without declared type, so 10 sorts after 3. I keep the row count, which still shows that no row was deleted.

I considered one shared helper that runs a statement and checks the exception's message and code. It would serve the guard test, but not the deliberate `std::runtime_error` or the read inside a transaction, so local checks are clearer.

None of this should alter what the wrapper has to do. The extra reads run on connections that are already open, and each result is held in memory as a `TSQLiteTable`, so no read remains active when the rollback follows. The test for a nested begin probably needs nothing similar, but I leave it out of this work and have not examined it further.

@@ -318,10 +318,10 @@
     vrn::test::WriteAll(bogus,
         "this is not a database, but it is long enough to have a header of sorts....\n"
             + std::string(200, 'x'));
+    // The open itself does not throw; the bad header is only found when the first query reads
+    // the file. The open stands outside the try, so an exception from it fails the test.
+    TSQLiteDatabase db(bogus);
     try {
-        // The open itself does not throw; the bad header is only found when the first query reads
-        // the file.
-        TSQLiteDatabase db(bogus);
         (void)db.GetTable("SELECT * FROM t");
         FAIL() << "no exception";
     } catch (const ESQLiteException& e) {
@@ -430,7 +430,18 @@
     }
     // The failed statement ran outside any transaction and left none open.
     EXPECT_FALSE(db.InTransaction());
+    // The holder's update keeps the row count, so only the values of v tell the pending state
+    // from the committed one.
+    const auto values = [](TSQLiteDatabase& connection) {
+        std::vector<std::string> result;
+        TSQLiteTable table = connection.GetTable("SELECT v FROM t ORDER BY v");
+        for (; !table.Eof(); table.Next())
+            result.emplace_back(table.FieldAsString(0));
+        return result;
+    };
+    EXPECT_EQ(values(holder), (std::vector<std::string>{"2", "3", "10"}));
     // Reading still works and sees the committed state.
+    EXPECT_EQ(values(db), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(CountRows(db), 3);
     // Once the holder rolls back, the lock is released and the same delete succeeds.
     holder.Rollback();
@@ -448,9 +459,16 @@
     // A replacement row with new values goes in inside the transaction, and the rollback must drop
     // it again.
     db.ExecSQL("INSERT INTO t VALUES (?1, ?2, ?3)", {std::string("600002"), std::string("新"), 9.5});
+    // Inside the transaction the replacement is the only row with this code, so there is a delete
+    // and an insert to undo.
+    const char* const query = "SELECT \"名称\", v FROM t WHERE \"股票代码\" = '600002'";
+    const TSQLiteTable pending = db.GetTable(query);
+    ASSERT_EQ(pending.Count(), 1);
+    EXPECT_EQ(pending.FieldAsString(0), "新");
+    EXPECT_EQ(pending.FieldAsString(1), "9.5");
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
-    const TSQLiteTable table = db.GetTable("SELECT \"名称\", v FROM t WHERE \"股票代码\" = '600002'");
+    const TSQLiteTable table = db.GetTable(query);
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.FieldAsString(0), "乙");
     // The restored v reads as "2", an integer again.
@@ -470,9 +488,14 @@
             // delete while the stack unwinds.
             TSQLiteTransaction transaction(db);
             db.ExecSQL("DELETE FROM t");
+            // The table is empty here, so the three rows counted below come from the rollback.
+            EXPECT_EQ(CountRows(db), 0);
             db.ExecSQL("INSERT INTO nowhere VALUES (1)"); // fails: the delete must go too
             transaction.Commit();
-        } catch (const ESQLiteException&) {
+            FAIL() << "no exception";
+        } catch (const ESQLiteException& e) {
+            // Only the insert may fail; an error from the begin or the delete has another text.
+            EXPECT_STREQ(e.what(), "no such table: nowhere");
         }
         EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(CountRows(db), 3);
@@ -508,8 +531,13 @@
         const TSQLiteScopedConnection db(field, path_);
         TSQLiteTransaction transaction(*db);
         db->ExecSQL("DELETE FROM t");
+        // The delete is pending when the scope is left, so there is something to roll back.
+        EXPECT_EQ(CountRows(*db), 0);
         throw std::runtime_error("the operation fails");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // ESQLiteException is a std::runtime_error too, so the text shows that the open, the begin
+        // and the delete all succeeded.
+        EXPECT_STREQ(e.what(), "the operation fails");
     }
     EXPECT_EQ(field, nullptr);
     TSQLiteDatabase other(path_);
